The authorize address only understands a prompt field that is exactly "login". With "prompt=none", a browser without a session still gets the login form, although the application asked for no page. In a list such as "login consent", the word "login" is ignored, and a signed-in browser skips the form. When the client fields are accepted, a GET with "none" should go back with a code or with the error login_required. "none" next to another word should go back with invalid_request, and "login" should count anywhere in the list. Cancelling must answer as before.

Authorize looks at the prompt field in one place. It sets mustAsk when FieldOf(request.query, "prompt") equals "login" and otherwise treats the field as absent. If mustAsk is false and the cookie names a live session, the browser goes back with a code. In every other case a GET ends at LoginPage(""). So the comparison knows one value, and every other value falls through to the default behaviour.

The first gap is the value "none". An application sends it when it wants to find out silently whether somebody is signed in, typically from a window that the user does not see. For a browser with a session, the present code happens to do the right thing and calls GoBackWithCode(). For a browser without one, it returns the login form, so the application waits for a redirect that does not come. A practice service should let an application rehearse exactly this case.

The second gap is that prompt is a list of words separated by blanks, while the code compares the whole field. The value "login consent" is not equal to "login", so mustAsk is false and a signed-in browser gets a code without the form. The request explicitly asked for a new login, and the service silently drops that wish.

Two example inputs show the difference. With an address that carries valid client fields, prompt=none and no session, the present lines evaluate mustAsk as false, HasSession as false, and return LoginPage(""). Under the new lines, PromptOf sets only hasNone, the session check fails again, and the answer is a redirect whose address has error=login_required and the description "No user is signed in and the request forbids the login page." in escaped form.

For the second example I take prompt=login+consent and a live session. Fields arrive decoded, so the value is "login consent". Today that leads to GoBackWithCode(). With the new lines, hasLogin and hasOther are both true, IsContradictory() is false because hasNone is false, the session branch is skipped, and LoginPage("") is returned. A plain prompt=login gives the form just as it does now.

The word "none" together with any other word contradicts itself: "none login" both forbids and demands the form. Picking a winner would hide a mistake in the application, so I want this reported as invalid_request. The check comes before the session lookup, because a malformed request should fail in the same way whether or not somebody is signed in. Otherwise a developer with a live session would never notice the mistake in a value such as "none consent".

These errors should go back to the application and not appear as a page. By the time prompt is read, ProblemOfAuthorize has accepted the client fields, so the redirect address is known to be right. An error page would also repeat the very problem that "none" has today, since the application would still wait for a redirect. A request with a wrong client field keeps its 400 page even with prompt=none, because that check runs first and there is no trusted address to return to.

The cancel branch already builds such an error redirect, with a hand-escaped literal. Two more literals of that sort would be hard to read and easy to get wrong, so I move the construction into GoBackWithError and let all three cases use it. It can be a free function in the unnamed namespace that takes the redirect address as a parameter. A private member like GoBackWithCode would need a declaration in the header, which nothing here justifies.

That move must not alter the cancel answer. EscapeUrlPart escapes every byte except letters, digits, "-", ".", "_" and "~". The cancel description consists of letters, blanks and a final full stop, so each blank becomes %20 and the full stop stays. The resulting address is therefore the same text as the present literal. The error name is not escaped, which is fine because the three names contain only lower-case letters and underscores.

For the list itself I considered searching the field for "login" with find. That would also match inside a longer word, so an unknown value such as "relogin" would start to demand the form. PromptOf therefore cuts the text at blanks and compares whole words. Empty pieces from doubled, leading or trailing blanks are skipped, so " login " counts as "login" and a field of blanks alone counts as no prompt at all. The comparison stays case-sensitive, as it is today.

Words other than these two are recorded only as hasOther. On their own they change nothing: prompt=consent with a session still gives a code, and without a session it still gives the form. Rejecting unknown words would be stricter, but it would break addresses that work today, and the practice service has no page for consent anyway. A repeated "none none" sets a single flag and is treated like one "none", which seems harmless.

I leave the POST branch where it is, ahead of the prompt handling. A POST that is not a cancel carries a filled-in login form, so the user has already been asked, and the form from prompt=login has to reach SignIn without being asked for again. Cancel also stays ahead of prompt, so an address with cancel=1 still reports access_denied whatever its prompt says. HEAD shares the route with GET and so follows the same new rules.

Outside Authorize little needs to change. The opening comment says that the browser gets a form or a code, which becomes incomplete, and the comment in Answer says that GET shows the first visit, which is not true for "none". Both should mention the new outcome. The practice service also mints codes directly through NewCode with RedirectUri(), and that path does not pass through Authorize, so it is unaffected. The cut in PromptOf uses std::min, which calls for the algorithm header.

Tests should pin down prompt=none with and without a session, including a cookie whose session has ended, which must give login_required. They should cover "login consent" and "consent login" with a live session, both showing the form, and "none login" giving invalid_request with and without a session. A prompt of "consent" should behave as it does today. One more check should compare the complete Location of a cancel with its present text, because that is the only existing answer whose construction changes.

@@ -1,12 +1,16 @@
 /*
  * Serves a practice sign-in flow over HTTP. Answer picks a handler by path and method. Authorize
  * checks the request's client and redirect fields, then shows a login form or sends the browser
- * back with a code. SignIn accepts the one user with any non-empty password and sets a session
+ * back with a code or an error. The prompt field of the address has a say in that: the word
+ * "login" demands the form, and "none" forbids it, so a browser without a session then gets an
+ * error. SignIn accepts the one user with any non-empty password and sets a session
  * cookie. Token trades a code or refresh token for a JSON token pair, and SignOut ends the
  * cookie's session. All code, session and token state lives in the shared TokenBook, so a code
  * minted by GoBackWithCode is later redeemed by Token through TakeCode.
  */
 #include "practice/service/identity_routes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,15 @@
   return answer;
 }
 
+/// Back to the application without a code; it reads the reason from the two error fields.
+WebAnswer GoBackWithError(std::string_view redirectUri, std::string_view error,
+                          std::string_view description) {
+  // The error names are literals of letters and "_", so only the description needs escaping; its
+  // blanks become "%20".
+  return Redirect(fmt::format("{}?error={}&error_description={}", redirectUri, error,
+                              EscapeUrlPart(description)));
+}
+
 /// Without blanks, as the platform writes it.
 WebAnswer Json(int status, const nlohmann::ordered_json& json) {
   WebAnswer answer;
@@ -78,6 +91,40 @@
 std::string SessionOf(const WebRequest& request) {
   const std::string all = request.cookie + ";";
   return std::string(content::TextBetween(all, std::string(kSessionCookie) + "=", ";"));
+}
+
+/// What the prompt field of an authorize address asks for.
+struct Prompt {
+  bool hasLogin = false;  ///< show the form, even to a browser with a session
+  bool hasNone = false;   ///< show no form, even to a browser without a session
+  bool hasOther = false;  ///< any other word; it has no effect of its own
+
+  /// "none" is good only as the sole word.
+  bool IsContradictory() const { return hasNone && (hasLogin || hasOther); }
+};
+
+// The field is a list of words with blanks between them. Fields come decoded, so "login%20consent"
+// and "login+consent" both read "login consent" here. Whole words are compared, and their order
+// does not matter.
+Prompt PromptOf(const Fields& query) {
+  const std::string text = FieldOf(query, "prompt");
+  std::string_view rest = text;
+  Prompt prompt;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    // Drops the word and the blank behind it; the last word may have none.
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    // Doubled blanks and blanks at the ends leave empty pieces, which say nothing.
+    if (word.empty()) continue;
+    if (word == "login") {
+      prompt.hasLogin = true;
+    } else if (word == "none") {
+      prompt.hasNone = true;
+    } else {
+      prompt.hasOther = true;
+    }
+  }
+  return prompt;
 }
 
 /// What is wrong with an address that asks for a code; "" when nothing is.
@@ -108,7 +155,8 @@
   const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
   const bool isGet = request.method == "GET" || request.method == "HEAD";
   const bool isPost = request.method == "POST";
-  // GET shows the first visit; POST carries the login form back to the same address.
+  // GET is the first visit, which shows the login form unless a session or prompt=none rules it
+  // out; POST carries the filled form back to the same address.
   if (path == "/common/oauth2/v2.0/authorize" && (isGet || isPost)) return Authorize(request);
   if (path == "/common/oauth2/v2.0/token" && isPost) return Token(request);
   // The redirect page only reports whether a code arrived; it does not check it.
@@ -127,17 +175,26 @@
   const std::string_view problem = ProblemOfAuthorize(request.query, RedirectUri());
   if (!problem.empty()) return Page(400, "Cannot sign in", fmt::format("<p>{}</p>", EscapeHtml(problem)));
   if (HasField(request.form, "cancel") || HasField(request.query, "cancel")) {
-    return Redirect(
-        RedirectUri() +
-        "?error=access_denied&error_description=The%20user%20has%20denied%20access%20to%20the%20scope"
-        "%20requested%20by%20the%20client%20application.");
-  }
-  // A POST that is not a cancel is the login form.
+    return GoBackWithError(RedirectUri(), "access_denied",
+                           "The user has denied access to the scope requested by the client application.");
+  }
+  // A POST that is not a cancel is the login form. The user has been asked by then, so the prompt
+  // field no longer matters.
   if (request.method == "POST") return SignIn(request);
-  const bool mustAsk = FieldOf(request.query, "prompt") == "login";
-  // Without prompt=login, a browser whose cookie names a live session skips the form and gets a
-  // fresh code at once.
-  if (!mustAsk && m_tokens.HasSession(SessionOf(request))) return GoBackWithCode();
+  const Prompt prompt = PromptOf(request.query);
+  // Checked before the session, so that the mistake shows whether or not somebody is signed in.
+  if (prompt.IsContradictory()) {
+    return GoBackWithError(RedirectUri(), "invalid_request",
+                           "The prompt value none cannot be combined with other values.");
+  }
+  // Without "login" in the prompt, a browser whose cookie names a live session skips the form and
+  // gets a fresh code at once.
+  if (!prompt.hasLogin && m_tokens.HasSession(SessionOf(request))) return GoBackWithCode();
+  // The application wants no page, so it learns from the redirect that a login is needed.
+  if (prompt.hasNone) {
+    return GoBackWithError(RedirectUri(), "login_required",
+                           "No user is signed in and the request forbids the login page.");
+  }
   return LoginPage("");
 }
 
